The call text tests repeat themselves. Each expected argument spells out its kind as a braced pair, so the table of readable calls is mostly punctuation. The table texts are raw UTF-16 pointers that the loops convert again and again, and the successful parse is set up separately in two tests, one of which drops the parser's error. Please remove this repetition without losing a case or a check. A failed parse should report the parser's error number and message in both tests, and a failing statement slot case should name its text, as the other tables do.

The table in ReadsTheCallsTheClientSends lists a call text, the expected name and the expected arguments. Each argument is written as a braced pair such as {Kind::Text, "ADMIN"}. The row for system_logout therefore needs a second line just to say that two texts are expected. The values that matter, namely the decoded text and its kind, are hard to pick out between the braces. When someone adds a case for a new piece of grammar, that is the part they have to get right.

The second repetition is in the field types. CallCase, ErrorCase and the local struct of the slot test hold const char16_t* fields. Two of the loops first build a QString with QString::fromUtf16(c.text), and the expected name, message part and wording each go through the same conversion. The slot loop wraps its text in QStringView(c.text) instead, so the same kind of field is handled in two ways.

The third repetition is the successful parse. Both ReadsTheCallsTheClientSends and EscapesCarryTheirValues declare a CallTextError, call parseCallText and assert the result. The first streams error.message into the assertion, while the second does not. If the escape text were refused, for example with number 241, the second test would say only that an expression was false. The number and the message would be in the local error object and never printed.

For the arguments I choose small functions that return an Expected: text, number, word and null, plus dateEscape, timeEscape and timestampEscape. The row for system_logout then expects {text("ADMIN"), text("ZEV")} and fits on one line. The three escape functions are used once each. I still want them, because a table with two notations would make the reader wonder whether the difference means something. The longer names also keep a function called time out of this namespace, where it would hide the C library function.

These functions take const QString& rather than const char*. Today a string literal converts to QString inside the braces, and with this parameter type the same conversion happens at the call. A const char* parameter would move the conversion into the function body, where the argument is no longer a literal. Qt can be configured to accept literals but not plain pointers, so keeping the conversion at the literal is the safer choice.

For the fields I choose QStringView. parseCallText and statementSlots both take a QStringView already, so the table text can go to them directly. The expected name and wording become QString through toString() for the comparison, so EXPECT_EQ still compares two QString values and prints them as it does now. QString::contains accepts a view, so the message part needs no conversion at all.

The comment above CallCase says that a case cannot hold a null character because QString::fromUtf16 is given no length. The restriction survives but its reason changes, because a QStringView made from a literal covers the characters up to the first null. I reword the comment so that it gives the reason that applies. The views also point at string literals, which live as long as the program, so no lifetime question arises.

For the parse I choose a function named reads that returns testing::AssertionResult. The obvious alternative is a void helper with ASSERT_TRUE inside it. That would return only from the helper, and the test would go on to index call.arguments after a failed parse, unless every caller also wrapped the call in ASSERT_NO_FATAL_FAILURE. With an AssertionResult, the ASSERT_TRUE stays in the test body and stops the test itself.

The refusal test does not use reads. It expects parseCallText to return false and then compares error.number and error.message with the case, so it needs the CallTextError object. Its loop loses only the conversions. The order stays the same: the refusal first, then the number, then the message part.

Take the row "exec system_logout  N'ADMIN',  N'ZEV'". At present the loop copies it into a QString, parses that copy, and compares the result with the name system_logout and two pairs of Kind::Text with ADMIN and ZEV. Afterwards the parser receives a view of the same characters, and text("ADMIN") and text("ZEV") produce the same two pairs. The test therefore demands exactly what it demanded before, and the same reasoning holds for the other rows.

Now take the escape call "p {d'2014-06-01'}, {ts'2014-06-01 13:45:10.25'}, N'x'", and suppose that the parser refuses it with number 102. The present assertion reports a false result without the number or the message. With reads, the failure text begins with "error 102: " followed by the parser's message. In the table test the message is already printed, so there the gain is the number in front of it.

The slot test has one more gap next to the conversions. Its loop sets no SCOPED_TRACE, although the two other loops do. If the row "select col1, nullable from t2 where n = 3" gave a wrong wording, the output would show the two wordings but not the statement they came from. If statementSlots returned false, nothing would identify the case. Since c.text becomes a QStringView there too, the same trace expression fits, and I add it.

SCOPED_TRACE needs a type that it can turn into a message, and the present code passes the std::string from QString::toStdString, which is UTF-8. I use c.text.toUtf8().toStdString(), which gives the same bytes from a view. The traces in the two loops that have one therefore read as they do today, line breaks and tabs included.

No new test case is needed, because the behaviour of the server code is not in question. What has to hold is that each row keeps its text, its name and its arguments in the same order, and that the comparison of the argument count still stops the test before the index loop. The single-argument rows deserve a second look: {text("ADMIN")} has to build a vector with one element, and it does, because the initializer-list constructor of std::vector takes an Expected directly.

@@ -18,11 +18,51 @@
     QString text;
 };
 
-// The texts are null-terminated UTF-16, since QString::fromUtf16 is given no length: a case cannot
-// hold a null character.
+// One function for each kind, so that the arguments of a case read like the call itself.
+Expected text(const QString& value)
+{
+    return {Kind::Text, value};
+}
+Expected number(const QString& literal)
+{
+    return {Kind::Number, literal};
+}
+Expected word(const QString& literal)
+{
+    return {Kind::Word, literal};
+}
+Expected null(const QString& literal)
+{
+    return {Kind::Null, literal};
+}
+Expected dateEscape(const QString& content)
+{
+    return {Kind::Date, content};
+}
+Expected timeEscape(const QString& content)
+{
+    return {Kind::Time, content};
+}
+Expected timestampEscape(const QString& content)
+{
+    return {Kind::Timestamp, content};
+}
+
+// Reads a call text that has to be readable; a failure carries the parser's error.
+testing::AssertionResult reads(QStringView callText, server::ParsedCall* call)
+{
+    server::CallTextError error;
+    if (server::parseCallText(callText, call, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "error " << error.number << ": " << error.message.toStdString();
+}
+
+// The texts are views of the literals, and such a view ends at the first null character: a case
+// cannot hold one.
 struct CallCase {
-    const char16_t* text;
-    const char16_t* name;
+    QStringView text;
+    QStringView name;
     // In call order; an empty list demands a call without arguments.
     std::vector<Expected> arguments;
 };
@@ -35,39 +75,32 @@
     const CallCase cases[] = {
         // The debug-log call exactly as the framework builds it.
         {u"ins_application_log  N'DEBUG', -1,  N'a',  N'b'", u"ins_application_log",
-         {{Kind::Text, "DEBUG"}, {Kind::Number, "-1"}, {Kind::Text, "a"}, {Kind::Text, "b"}}},
-        {u"exec system_logout  N'ADMIN',  N'ZEV'", u"system_logout",
-         {{Kind::Text, "ADMIN"}, {Kind::Text, "ZEV"}}},
+         {text("DEBUG"), number("-1"), text("a"), text("b")}},
+        {u"exec system_logout  N'ADMIN',  N'ZEV'", u"system_logout", {text("ADMIN"), text("ZEV")}},
         {u"EXEC about_system ", u"about_system", {}},
         {u"ExEcUtE\tget_x\r\n1.5e3,+2,.5,5.,-0.25E-2", u"get_x",
-         {{Kind::Number, "1.5e3"}, {Kind::Number, "+2"}, {Kind::Number, ".5"},
-          {Kind::Number, "5."}, {Kind::Number, "-0.25E-2"}}},
+         {number("1.5e3"), number("+2"), number(".5"), number("5."), number("-0.25E-2")}},
         {u"p  N'O''Brien','plain',n'',N'a,b;c'", u"p",
-         {{Kind::Text, "O'Brien"}, {Kind::Text, "plain"}, {Kind::Text, ""},
-          {Kind::Text, "a,b;c"}}},
-        {u"p N'line\nbreak',  N'O\"Brien'", u"p",
-         {{Kind::Text, "line\nbreak"}, {Kind::Text, "O\"Brien"}}},
-        {u"p NULL, null,Null", u"p", {{Kind::Null, "NULL"}, {Kind::Null, "null"}, {Kind::Null, "Null"}}},
+         {text("O'Brien"), text("plain"), text(""), text("a,b;c")}},
+        {u"p N'line\nbreak',  N'O\"Brien'", u"p", {text("line\nbreak"), text("O\"Brien")}},
+        {u"p NULL, null,Null", u"p", {null("NULL"), null("null"), null("Null")}},
         {u"p P12345, Y, 00123, 123ABC, _x1", u"p",
-         {{Kind::Word, "P12345"}, {Kind::Word, "Y"}, {Kind::Number, "00123"},
-          {Kind::Word, "123ABC"}, {Kind::Word, "_x1"}}},
+         {word("P12345"), word("Y"), number("00123"), word("123ABC"), word("_x1")}},
         {u"p {d'2014-06-01'}, { ts '2014-06-01 13:45:10.250' },{t'08:30:00'}", u"p",
-         {{Kind::Date, "2014-06-01"}, {Kind::Timestamp, "2014-06-01 13:45:10.250"},
-          {Kind::Time, "08:30:00"}}},
-        {u"msg_center_count_get  N'ADMIN';  ", u"msg_center_count_get", {{Kind::Text, "ADMIN"}}},
+         {dateEscape("2014-06-01"), timestampEscape("2014-06-01 13:45:10.250"),
+          timeEscape("08:30:00")}},
+        {u"msg_center_count_get  N'ADMIN';  ", u"msg_center_count_get", {text("ADMIN")}},
         {u"  get_next_seq  N'W1',  N'SHIPMENT_NO', NULL", u"get_next_seq",
-         {{Kind::Text, "W1"}, {Kind::Text, "SHIPMENT_NO"}, {Kind::Null, "NULL"}}},
-        {u"exec_proc 1", u"exec_proc", {{Kind::Number, "1"}}},
+         {text("W1"), text("SHIPMENT_NO"), null("NULL")}},
+        {u"exec_proc 1", u"exec_proc", {number("1")}},
     };
     for (const CallCase& c : cases) {
-        const QString text = QString::fromUtf16(c.text);
         // All cases fail on the same lines below, so the trace tells which call text was being
         // read.
-        SCOPED_TRACE(text.toStdString());
+        SCOPED_TRACE(c.text.toUtf8().toStdString());
         server::ParsedCall call;
-        server::CallTextError error;
-        ASSERT_TRUE(server::parseCallText(text, &call, &error)) << error.message.toStdString();
-        EXPECT_EQ(call.name, QString::fromUtf16(c.name));
+        ASSERT_TRUE(reads(c.text, &call));
+        EXPECT_EQ(call.name, c.name.toString());
         // Must stop the test on a mismatch: the loop below indexes call.arguments by the expected
         // count and would run past the end of a shorter list.
         ASSERT_EQ(call.arguments.size(), qsizetype(c.arguments.size()));
@@ -83,9 +116,7 @@
 TEST(CallText, EscapesCarryTheirValues)
 {
     server::ParsedCall call;
-    server::CallTextError error;
-    ASSERT_TRUE(server::parseCallText(u"p {d'2014-06-01'}, {ts'2014-06-01 13:45:10.25'}, N'x'",
-                                      &call, &error));
+    ASSERT_TRUE(reads(u"p {d'2014-06-01'}, {ts'2014-06-01 13:45:10.25'}, N'x'", &call));
     EXPECT_EQ(call.arguments[0].date, QDate(2014, 6, 1));
     EXPECT_EQ(call.arguments[1].date, QDate(2014, 6, 1));
     // The digits after the point are a fraction of a second: .25 gives 250 milliseconds, not 25.
@@ -96,9 +127,9 @@
 // A refusal is known by its number: 102 for text that cannot be read as a call, 241 for an escape
 // of the right form whose content is no valid date or time, such as 30 February.
 struct ErrorCase {
-    const char16_t* text;
+    QStringView text;
     int number;
-    const char16_t* messagePart;
+    QStringView messagePart;
 };
 
 TEST(CallText, RefusesUnreadableTextWithAClearError)
@@ -133,14 +164,13 @@
         {u"; p", 102, u"near ';'"},
     };
     for (const ErrorCase& c : cases) {
-        const QString text = QString::fromUtf16(c.text);
-        SCOPED_TRACE(text.toStdString());
+        SCOPED_TRACE(c.text.toUtf8().toStdString());
         server::CallTextError error;
         server::ParsedCall call;
-        EXPECT_FALSE(server::parseCallText(text, &call, &error));
+        EXPECT_FALSE(server::parseCallText(c.text, &call, &error));
         EXPECT_EQ(error.number, c.number);
         // Only a part is compared, so the wording around it may change without breaking the case.
-        EXPECT_TRUE(error.message.contains(QString::fromUtf16(c.messagePart)))
+        EXPECT_TRUE(error.message.contains(c.messagePart))
             << error.message.toStdString();
     }
 }
@@ -177,8 +207,8 @@
 TEST(CallText, StatementSlotsTakeEveryLiteralOutOfTheWording)
 {
     const struct {
-        const char16_t* text;
-        const char16_t* wording;
+        QStringView text;
+        QStringView wording;
         // In source form, with N, quotes and doubled quotes kept, unlike the decoded text of
         // parseCallText. In the O'Brien case the doubled quotes do not end the string, so OR 1=1
         // stays inside the one literal and the wording equals that of the case before.
@@ -194,10 +224,11 @@
         {u"select col1, nullable from t2 where n = 3", u"select col1,nullable from t2 where n=?", {"3"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toUtf8().toStdString());
         QString wording;
         QStringList literals;
-        ASSERT_TRUE(server::statementSlots(QStringView(c.text), &wording, &literals));
-        EXPECT_EQ(wording, QString::fromUtf16(c.wording));
+        ASSERT_TRUE(server::statementSlots(c.text, &wording, &literals));
+        EXPECT_EQ(wording, c.wording.toString());
         EXPECT_EQ(literals, c.literals);
     }
     QString wording;
